The section-sharing test covers different marker values, but the marker always sits in the program's own module. Add coverage for a "true" marker held by the shared module instead. It must not share the section, because otherwise shared preferences could redirect a program's own settings.

In `SharesSectionsMarkedExactlyTrue`, the `PrefSharing` marker always goes into the module registered under id 1, and the module under `kSharedModuleId` receives only the value for `k`. The cases therefore vary the marker text and the section, but not which module holds the marker. `IsShared` is declared as reading the marker through `GetValue`, which skips the shared module, so a marker stored there should have no effect. If `IsShared` searched every module, the way `HasValue` does, the present cases would still pass.

I extend the table rather than write a separate test, because the new case needs the same fresh registry, the same two values and the same two expectations. A `markedInShared` field that defaults to false leaves the existing rows as they are. The loop has to create both modules first and then store the marker in the chosen one. This keeps one module per id, so the new case does not depend on how the registry treats a second module under the same id.

Take section `S` with the marker "true". In the own module it makes `IsShared` true and `GetSharedValue` returns "shared", both under the present lines and under the new ones. The present table cannot express the same marker in the shared module. With the new row, `IsShared` should be false and `GetSharedValue` should return "own".

A negative case like this could also pass for the wrong reason, if the marker never reached the registry at all. I therefore also expect `HasValue("PrefSharing", c.section)` to be true in each case, since `HasValue` counts the shared module as well. The trace text needs the marker's location too, because two rows would otherwise both read "S=true". In the `PrefSharing` row, the marker and `k` still end up in the same section of the own module, so what that row checks does not change.

@@ -117,28 +117,34 @@
   EXPECT_TRUE(GPrefRegistry::GetValue("S", "k").IsEmpty());
 }
 
-// Only the exact, case-sensitive string "true" shares a section, and the PrefSharing section is
-// never shared. Each case re-initialises the registry so no earlier module is seen.
+// Only the exact, case-sensitive string "true" shares a section, a marker held by the shared module
+// does not count, and the PrefSharing section is never shared. Each case re-initialises the
+// registry so no earlier module is seen.
 TEST_F(GPrefRegistryTest, SharesSectionsMarkedExactlyTrue) {
   struct Case {
     const char* sharing;  // value of PrefSharing/<section>
     const char* section;
     bool shared;
+    bool markedInShared = false;  // the shared module holds the marker, not the own one
   };
   const Case cases[] = {
       {"true", "S", true},
       {"True", "S", false},
       {"TRUE", "S", false},
       {"true", "PrefSharing", false},  // the sharing section itself
+      {"true", "S", false, true},      // marked by the shared module only
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "=" + c.sharing);
+    SCOPED_TRACE(std::string(c.section) + "=" + c.sharing +
+                 (c.markedInShared ? " in the shared module" : " in the own module"));
     GPrefRegistry::Shutdown();
     GPrefRegistry::Init();
-    GPrefModule* own = Register(1, "PrefSharing", c.section, c.sharing);
-    own->SetValue(c.section, "k", GString("own"));
-    Register(GPrefRegistry::kSharedModuleId, c.section, "k", "shared");
-
+    GPrefModule* own = Register(1, c.section, "k", "own");
+    GPrefModule* shared = Register(GPrefRegistry::kSharedModuleId, c.section, "k", "shared");
+    (c.markedInShared ? shared : own)->SetValue("PrefSharing", c.section, GString(c.sharing));
+
+    // The registry sees the marker in every case, whether or not it shares the section.
+    EXPECT_TRUE(GPrefRegistry::HasValue("PrefSharing", c.section));
     EXPECT_EQ(GPrefRegistry::IsShared(c.section), c.shared);
     EXPECT_EQ(Text(GPrefRegistry::GetSharedValue(c.section, "k")), c.shared ? "shared" : "own");
   }
